The broken-framing test proves that the service refuses malformed sign-ups, but not that it refuses them because of the framing. Those raw bytes have no well-formed counterpart, so a mistake in the shared head could produce the same 400s unnoticed. Several faults are also tried in only one form, and the health check runs once at the end, so it cannot say which case hurt the service. We want proof that the same sign-up is served when framed properly, further forms of the cut-off, ambiguous, badly numbered, oversized and non-UTF-8 cases, and a health check after each refused case.

The broken-framing test builds one head by hand: request line, Host, apikey and Content-Type. Each case then adds its own length headers and body. The comment there says that the real key is present so that a refusal comes from the framing and not from the key gate. That is the intention, but those lines do not prove it.

The weak point is that a 400 is a very common answer. If the hand-written head had a small mistake, say a malformed Host line, the service could answer 400 to every request built on it. The cases that expect 400 would then still pass and would say nothing about lengths or chunks. The test closes with a well-formed sign-up, but that one probably goes through `wire::request`, which assembles its own request, so it does not vouch for these bytes.

So I want a positive counterpart: the same head and the same kind of body, framed soundly, must get 200 and leave exactly one account. For that to mean anything, both tests have to share the code that writes the head. I therefore move the construction into `signupHead` in the anonymous namespace and let both tests call it. The bytes it yields are the ones the present `host`, `key` and `head` constants add up to, in the same order.

`signupHead` takes an optional `tail` that goes directly behind the path. The oversized-target case needs this, because it currently rebuilds the request line and joins it with `host` and `key`. With `tail` it passes `?x=` and 40 * 1024 letters, and the two constants are no longer needed. Two more helpers follow from what the cases repeat: `withLength` appends a correct Content-Length, the blank line and the body, and `chunk` writes one chunk with its hexadecimal size.

The alternative I considered is to send a mended twin after every refused case, using the same address. It would be the strictest proof, but it would create an account for each case and make the run slower, and a service may well limit sign-ups. Five sound framings are enough, since the refused cases are built from the same few elements: a length, a length with a trailing blank, one chunk, several chunks and an extra header.

The 16-byte pieces are worth a closer look. A 100-byte body becomes six chunks announced as `10` and one announced as `4`, followed by the zero-size chunk. A reader that took `10` as decimal would stop after ten bytes and find data where the line end belongs, so a 200 shows that sizes are read as hexadecimal and that pieces are joined. An empty argument to `chunk` gives `0` and two line ends, which is exactly the closing chunk.

The sound requests add `Connection: close` to the shared head. `wire::request` sends that header too, and it means that reading the reply does not depend on how a kept-alive connection is handled. I also give these requests 15 seconds instead of the default 5, because a sign-up that really happens does more work than one that is refused. The extra header cannot hide a fault in the shared head, since everything before it is the same.

For cut-off bodies I add four forms. One sends the head and no body byte, one stops a single byte before the end, one sends the digits of a chunk size without the line end, and one sends half the JSON in a complete chunk and then nothing. In all four the client stops sending, so I use the existing `shutWrite` flag, which lets the service close without a reply. A status, if one comes, must still be 400.

For ambiguous lengths the order matters. A parser that keeps the first header and one that keeps the last behave differently, so the longer length goes first in one new case, and Transfer-Encoding goes before Content-Length in another. A third puts both lengths on one line. For a 100-byte body that line reads `Content-Length: 100, 101`, and a number reader that stops at the comma would take 100 and create the account. The new case expects 400 and no account.

The number forms follow the same thinking. With a 100-byte body, `0x64` is the right length to a parser that guesses the base, `100.0` is right to one that reads a fraction, and `-100` is right to one that drops the sign. Each would turn a refused request into a valid sign-up, which makes them sharper than a value that could never work. At present none of these three values is sent. I leave out a leading plus sign, because I would have to check first how the service treats it.

For size, the limit should hold wherever the bytes sit in the head. I add a header whose name is 40 * 1024 bytes long and a target whose path, not its query, is that long, and both expect 431 like the oversized query next to them. I do not test a value close to the limit, because these lines do not say what the limit is. The sound counterpart uses a 512-byte filler, which is well below anything I would expect to be refused.

The non-UTF-8 case currently uses only 0xff and 0xfe, which occur in no UTF-8 text. A validator could reject just those two and still let a broken sequence through. I add a lone 0x80, a continuation byte with nothing before it, and a 0xc3 followed by the letter h, which is a sequence that lacks its second byte. `withBytes` makes the three builders from one swap, and `withLength` measures the body after the swap, so the framing is right and only the content is bad.

The health request is the last gap. It runs after the loop, so if a case brought the service down, the cases behind it would fail as well and the report would not say where the trouble began. I ask for `/auth/v1/health` inside the loop, under the case's `SCOPED_TRACE`, and expect 200. The cost is one small request per case. The check after the loop stays as it is.

Two comments need attention. The fixture says its tests can run in either order, which is wrong once there are three of them, and the opening comment should mention that sound framing is served. What the tests should pin down is then clear: the same bytes create one account when framed properly, and each broken form gives its status, no account and a service that still answers.

@@ -1,7 +1,8 @@
 // Bad input through the service's real port: the key gate on every route, and
 // framing a client should never send (oversized heads, cut-off or ambiguous
 // bodies). Each is refused with a clear answer, nothing is written, and the
-// service keeps serving. Skipped without MW_API_URL.
+// service keeps serving. The same sign-up in sound framing is served, which shows
+// that the refusals are about the framing. Skipped without MW_API_URL.
 #include "stack.h"
 #include "wire.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Keeps no state between tests: each one makes its own accounts and addresses, so they can run in
-// either order.
+// any order.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,29 @@
     static int n = 0;
     return prefix + QByteArray::number(QCoreApplication::applicationPid()) + "-" + QByteArray::number(n++)
            + QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 100000000) + "@example.com";
+}
+
+// The head of a sign-up written by hand, shared by the sound and the broken framings. It carries
+// the real key, so a refusal comes from the framing and not from the key gate. The head is left
+// open: the caller adds its own length headers and the blank line. tail goes directly behind the
+// path and serves to make the target longer.
+QByteArray signupHead(const QByteArray &tail = {})
+{
+    const wire::Target t = wire::target();
+    return "POST /auth/v1/signup" + tail + " HTTP/1.1\r\nHost: " + t.host + ":" + QByteArray::number(t.port)
+           + "\r\napikey: " + env("MW_ANON_KEY") + "\r\nContent-Type: application/json\r\n";
+}
+
+// Ends an open head with the body's true length and appends the body.
+QByteArray withLength(const QByteArray &head, const QByteArray &body)
+{
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk with its size in hexadecimal. Empty data gives the last chunk, which ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 } // namespace
@@ -125,14 +149,49 @@
     EXPECT_EQ(wire::request("GET", "/auth/v1/user", {}, real, u.token).status, 200);
 }
 
+// The counterpart of the refusals below: the same hand-written head and the same kind of body, framed
+// properly, create the account. Without it a slip in the head could pass for a refused framing.
+TEST_F(BadInput, SoundFramingOfTheSameSignUpIsServed)
+{
+    // Connection: close makes the end of each reply plain, as wire::request does.
+    const QByteArray head = signupHead() + "Connection: close\r\n";
+
+    struct Case {
+        const char *what;
+        QByteArray email;   // the sign-up the bytes carry, which must happen
+        QByteArray raw;
+    };
+    QList<Case> cases;
+    auto add = [&](const char *what, auto build) {
+        const QByteArray email = uniqueEmail("fr");
+        cases.append({what, email, build(signupBody(email))});
+    };
+    add("a length that fits", [&](const QByteArray &b) { return withLength(head, b); });
+    // The longer of the two lengths in the conflicting cases is a valid one when it stands alone.
+    add("a length that covers a trailing blank", [&](const QByteArray &b) { return withLength(head, b + " "); });
+    add("an extra header of ordinary size",
+        [&](const QByteArray &b) { return withLength(head + "X-Filler: " + QByteArray(512, 'a') + "\r\n", b); });
+    add("one chunk and the last chunk",
+        [&](const QByteArray &b) { return head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(b) + chunk({}); });
+    // A size of 16 is written "10", so a service that read the sizes as decimal would lose its place.
+    add("chunks of 16 bytes", [&](const QByteArray &b) {
+        QByteArray chunks;
+        for (int i = 0; i < b.size(); i += 16)
+            chunks += chunk(b.mid(i, 16));
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + chunk({}); });
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sign-up that goes through takes longer than a refusal.
+        const wire::Reply r = wire::exchange(c.raw, 15000);
+        EXPECT_EQ(r.status, 200) << r.body.left(200).constData();
+        EXPECT_EQ(usersWith(c.email), "1") << "a well-framed request did not create the account";
+    }
+}
+
 TEST_F(BadInput, BrokenFramingIsRefusedAndWritesNothing)
 {
-    const wire::Target t = wire::target();
-    const QByteArray host = "Host: " + t.host + ":" + QByteArray::number(t.port) + "\r\n";
-    // Every case carries the real key, so a refusal comes from the framing and not from the key
-    // gate. The head is left open: each case adds its own length headers and the blank line.
-    const QByteArray key = "apikey: " + env("MW_ANON_KEY") + "\r\nContent-Type: application/json\r\n";
-    const QByteArray head = "POST /auth/v1/signup HTTP/1.1\r\n" + host + key;
+    const QByteArray head = signupHead();
 
     struct Case {
         const char *what;
@@ -156,6 +215,23 @@
     add("chunk cut short, then the client closes",
         [&](const QByteArray &b) { return head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(b.size() + 40, 16) + "\r\n" + b; },
         true, 400);
+    // The head is complete, but it must not be taken for a request with an empty body.
+    add("body never sent, then the client closes",
+        [&](const QByteArray &b) { return head + "Content-Length: " + QByteArray::number(b.size()) + "\r\n\r\n"; }, true, 400);
+    // The tightest cut: only the outer closing brace is missing.
+    add("body one byte short, then the client closes",
+        [&](const QByteArray &b) {
+            return head + "Content-Length: " + QByteArray::number(b.size()) + "\r\n\r\n" + b.left(b.size() - 1);
+        },
+        true, 400);
+    // Without the line end nobody can tell whether more digits of the size were to follow.
+    add("chunk size without its line end, then the client closes",
+        [&](const QByteArray &b) { return head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(b.size(), 16); },
+        true, 400);
+    // The chunk itself is sound, and the cut falls between two chunks.
+    add("chunks that stop half way, then the client closes",
+        [&](const QByteArray &b) { return head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(b.left(b.size() / 2)); },
+        true, 400);
     // The JSON is whole and only the closing zero-size chunk is absent, so a service that acted on
     // the data early would create the account.
     add("chunked body without its last chunk",
@@ -174,6 +250,21 @@
                    + "\r\n\r\n" + b + " ";
         },
         false, 400);
+    // The same conflict in the other order, so that neither keeping the first length nor keeping
+    // the last one goes unnoticed.
+    add("two different lengths, the longer one first",
+        [&](const QByteArray &b) {
+            return head + "Content-Length: " + QByteArray::number(b.size() + 1) + "\r\nContent-Length: " + QByteArray::number(b.size())
+                   + "\r\n\r\n" + b + " ";
+        },
+        false, 400);
+    // A number parser that stops at the comma would see only the first length.
+    add("two different lengths on one line",
+        [&](const QByteArray &b) {
+            return head + "Content-Length: " + QByteArray::number(b.size()) + ", " + QByteArray::number(b.size() + 1)
+                   + "\r\n\r\n" + b + " ";
+        },
+        false, 400);
     add("length and chunked together",
         [&](const QByteArray &b) {
             // The body is sent plain, not in chunks, so a service that went by the length alone
@@ -181,6 +272,9 @@
             return head + "Content-Length: " + QByteArray::number(b.size()) + "\r\nTransfer-Encoding: chunked\r\n\r\n" + b;
         },
         false, 400);
+    // The same pair with the headers swapped: which one comes first must not decide.
+    add("chunked and length together",
+        [&](const QByteArray &b) { return withLength(head + "Transfer-Encoding: chunked\r\n", b); }, false, 400);
     add("a transfer coding other than chunked",
         [&](const QByteArray &b) { return head + "Transfer-Encoding: gzip\r\n\r\n" + b; }, false, 501);
     add("negative length", [&](const QByteArray &b) { return head + "Content-Length: -5\r\n\r\n" + b; }, false, 400);
@@ -188,6 +282,14 @@
     // request.
     add("length with trailing junk", [&](const QByteArray &b) {
         return head + "Content-Length: " + QByteArray::number(b.size()) + "x\r\n\r\n" + b; }, false, 400);
+    // Each of these three names the true length to a parser that is too forgiving: one that drops
+    // the sign, one that guesses the base, one that reads fractions.
+    add("true length with a minus sign", [&](const QByteArray &b) {
+        return head + "Content-Length: -" + QByteArray::number(b.size()) + "\r\n\r\n" + b; }, false, 400);
+    add("length in hexadecimal", [&](const QByteArray &b) {
+        return head + "Content-Length: 0x" + QByteArray::number(b.size(), 16) + "\r\n\r\n" + b; }, false, 400);
+    add("length with a fraction", [&](const QByteArray &b) {
+        return head + "Content-Length: " + QByteArray::number(b.size()) + ".0\r\n\r\n" + b; }, false, 400);
     add("NUL in a header value", [&](const QByteArray &b) {
         // The explicit 12 counts the NUL and the line end; without it the array would stop at the
         // NUL and the header would lose its ending.
@@ -202,15 +304,26 @@
         for (int i = 0; i < 4000; ++i)
             many += "X-H" + QByteArray::number(i) + ": v\r\n";
         return head + many + "Content-Length: " + QByteArray::number(b.size()) + "\r\n\r\n" + b; }, false, 431);
+    // The limit counts wherever the bytes sit: in a header's name, in the query or in the path.
+    add("header name over the limit", [&](const QByteArray &b) {
+        return withLength(head + QByteArray(40 * 1024, 'n') + ": v\r\n", b); }, false, 431);
     add("target over the limit", [&](const QByteArray &b) {
-        return "POST /auth/v1/signup?x=" + QByteArray(40 * 1024, 'q') + " HTTP/1.1\r\n" + host + key + "Content-Length: "
-               + QByteArray::number(b.size()) + "\r\n\r\n" + b; }, false, 431);
-    // The bytes 0xff and 0xfe occur nowhere in UTF-8. The length is taken after the swap, which
-    // adds one byte, so the framing is right and only the content is bad. The swap needs "Senha"
-    // in signupBody's password.
-    add("bytes that are not UTF-8 in the JSON", [&](const QByteArray &b) {
-        const QByteArray bad = QByteArray(b).replace("Senha", "Se\xff\xfeha");
-        return head + "Content-Length: " + QByteArray::number(bad.size()) + "\r\n\r\n" + bad; }, false, 400);
+        return withLength(signupHead("?x=" + QByteArray(40 * 1024, 'q')), b); }, false, 431);
+    add("path over the limit", [&](const QByteArray &b) {
+        return withLength(signupHead("/" + QByteArray(40 * 1024, 'p')), b); }, false, 431);
+    // Puts other bytes in the place of "Senha", which signupBody's password must contain. The
+    // length is taken after the swap, so the framing is right and only the content is bad.
+    auto withBytes = [&](const char *bytes) {
+        return [&head, bytes](const QByteArray &b) {
+            return withLength(head, QByteArray(b).replace("Senha", bytes));
+        };
+    };
+    // The bytes 0xff and 0xfe occur nowhere in UTF-8.
+    add("bytes that are not UTF-8 in the JSON", withBytes("Se\xff\xfeha"), false, 400);
+    // 0x80 only ever continues a sequence, and here there is none to continue.
+    add("a lone continuation byte in the JSON", withBytes("Se\x80ha"), false, 400);
+    // 0xc3 opens a sequence of two bytes, and the letter after it cannot be the second.
+    add("a cut-off UTF-8 sequence in the JSON", withBytes("Se\xc3ha"), false, 400);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +341,8 @@
         // Asked for each case, since an error status alone does not prove that nothing was
         // written.
         EXPECT_EQ(usersWith(c.email), "0") << "a refused request created the account";
+        // Also for each case, so that a failure names the bytes that hurt the service.
+        EXPECT_EQ(wire::request("GET", "/auth/v1/health").status, 200) << "the service stopped serving after this case";
     }
     // Still serving, on a fresh connection and for a well-formed sign-up.
     EXPECT_EQ(wire::request("GET", "/auth/v1/health").status, 200);
